When FuzzStreamerLink reports a broken promise about a link answer or the ring's contents, the text rarely shows what went wrong. It should identify the request concerned, or give the measured and permitted amounts with the feeding conditions, so that a finding can be understood from its message.

Three of the FuzzBroken results say too little. A wrong answer yields only "the answer " followed by the answer, so an empty one leaves a sentence that stops short, and nothing tells which request caused it. The partial-frame check reports no numbers. The frame limit check prints the count and framesIn but not most, the value that was exceeded, so its text reads like the start of the accepted result.

For the answer I quote the text and give the line of the request. I prefer the line number to the request itself, because a request comes from fuzzer input and can hold arbitrary bytes at considerable length. Counting the newlines before at and adding one gives that number, and since at never exceeds requests.size() inside the loop, the iterator stays valid. The count runs only on failure. If the second request is answered with an empty string, the present text is "the answer " and the new one is: the answer "" to the request in line 2.

For the ring I add the byte count, the frame size and piece, because the block size decides where a frame is split between calls to PcmData. The limit message also names most and the stream's channels and rate, from which most and framesIn are computed. Suppose DeviceRate and streamRate are both 44100, framesIn is 100, the stream has 2 channels, piece is 4 and the ring holds 200 frames. Today that gives "200 frames from 100"; afterwards it gives "200 frames, more than 164, from 100 of 2 channels at 44100 Hz in blocks of 4 bytes".

The conditions themselves stay as they are, so an input is judged exactly as before, and the FuzzAccepted text does not change. The replay tests probably just print the text of a broken result, but it still has to be checked that none compares the old wording. A correct device never reaches these messages, so a test can only pin down that good inputs remain accepted.

@@ -52,8 +52,11 @@
     for (size_t at = 0; at <= requests.size();) {
         const size_t next = std::min(requests.find('\n', at), requests.size());
         const std::string answer = link.AnswerLinkRequest(requests.substr(at, next - at));
-        if (answer != "0" && answer != "1")
-            return FuzzBroken("the answer " + answer);
+        if (answer != "0" && answer != "1") {
+            // The line's number, not its text: a request can be any bytes, and long.
+            const auto line = std::count(requests.begin(), requests.begin() + ptrdiff_t(at), '\n') + 1;
+            return FuzzBroken("the answer \"" + answer + "\" to the request in line " + std::to_string(line));
+        }
         at = next + 1;
     }
     const int streamChannels = link.Channels, streamRate = link.Frequency;
@@ -67,11 +70,16 @@
         device.PcmData(bytes.subspan(at, std::min(piece, bytes.size() - at)));
     const int64_t got = device.GetByteCount();
     if (got % device.BytesPerFrame() != 0)
-        return FuzzBroken("the ring ends inside a frame");
+        return FuzzBroken("the ring ends inside a frame: " + std::to_string(got) + " bytes in frames of " +
+                          std::to_string(device.BytesPerFrame()) + ", fed in blocks of " + std::to_string(piece) +
+                          " bytes");
     const int64_t framesIn = int64_t(bytes.size() > 1 ? bytes.size() - 1 : 0) / (2 * streamChannels);
     const int64_t most = framesIn * DeviceRate / streamRate + 64;
     if (got / device.BytesPerFrame() > most)
-        return FuzzBroken(std::to_string(got / device.BytesPerFrame()) + " frames from " + std::to_string(framesIn));
+        return FuzzBroken(std::to_string(got / device.BytesPerFrame()) + " frames, more than " +
+                          std::to_string(most) + ", from " + std::to_string(framesIn) + " of " +
+                          std::to_string(streamChannels) + " channels at " + std::to_string(streamRate) +
+                          " Hz in blocks of " + std::to_string(piece) + " bytes");
     return FuzzAccepted(std::to_string(got / device.BytesPerFrame()) + " frames from " + std::to_string(framesIn) +
                         " at " + std::to_string(streamRate) + " Hz");
 }
